The test for the insert-only station role covers a station only while the server is up. Nothing in it shows that the same role is enough when the server is away: units programmed meanwhile should reach the database the next time the station starts, with no right beyond insert. That is the role a factory station would run under, so a forward that needed more would strand its records. Please cover that case. The quality role is checked only by exit status, so also check that it reads exactly the records the station wrote.

AnInsertOnlyRoleIsEnoughForAStation makes a database, grants moravent_station INSERT on unit_records and unit_reports plus SELECT on moravent_schema, and runs two units as that role. It expects exit status 0, no "spooled" in standard error, and the report file's ids in the database. All of this happens with the server running, so the test proves that the role suffices for the direct path and leaves the path through the spool open.

That path deserves its own case because forwarding is where extra rights could creep in. A forward has to cope with records that may already have arrived, and the natural shortcut is to look up the ids first. Such a SELECT on unit_records would work for the postgres user that NewDatabase hands out by default and would fail for moravent_station. TRecordStore::Insert promises to leave an existing id as it is within one transaction, and the direct path already shows that inserting works for this role. I therefore expect the forward to pass as the program stands, provided that it goes through the same Insert, which it probably does.

The new case sets up the roles while the server is up, stops it, and runs two units as moravent_station. It then starts the server again and checks that the owner sees no records yet. A further run of one unit under the same role must leave the database holding the ids of both report files. The empty check in the middle matters: without it, the final comparison would not show that the first two records had ever been missing from the server.

With values, the present test programs two units online and compares two ids with two ids. A forward that the server refused for lack of SELECT would not change that outcome, because nothing is ever spooled there. In the new case spooled.jsonl holds two ids and next.jsonl holds one, so the database must hold three. If the forward were refused, the database would hold at most the one new id, and the comparison would fail and print both sets.

I let the station's next start do the forwarding instead of calling moravent-records sync. The station is the program that runs under this role every day, so its own start is the behaviour worth pinning down. I also leave the wording of standard error in the outage run unchecked. The message may read differently when the server is away from the beginning than when it disappears during a run, and the ids in the database are the stronger evidence anyway.

The role setup has to be shared, since both tests need the same schema, roles and grants. I move the init call and the grant statements unchanged into SetUpRoles, together with the comment that explains what each role may do. Copying them would risk the two tests drifting apart, with one of them quietly granting more than the other. Roles belong to the whole server while grants belong to one database. The existing IF NOT EXISTS block already covers this: a second database finds the roles in place and only receives its own grants.

The keyword rewriting is already written out twice, once for station and once for quality, and the new test would make it three times. AsRole does the same work once. For keywords such as "host=/tmp/x user=postgres dbname=t1", both the present expressions and AsRole give "host=/tmp/x user=moravent_station dbname=t1". NewDatabase does take a user, but it makes a new database each time, so it cannot give a second login to a database that the owner has already prepared.

AsRole keeps one assumption of the present expressions: a space must follow the user keyword. If user= came last, find would return npos and substr would raise std::out_of_range, exactly as it does today. I see no reason to handle that, because the targets come from the test server and the present test already relies on their form. An exception would also fail the test visibly instead of connecting as the wrong user.

The quality check is weak in a different way. It runs the list command and looks only at exit status 0, so a list that came back empty would pass. Comparing DatabaseIds(quality) with the report file closes that: two reported ids against an empty result fails. I keep the command-line check beside it, since it exercises moravent-records itself. The opposite check, that the station is told "permission denied" when it lists, stays as it is.

Both tests skip where no PostgreSQL server is installed, because roles have no counterpart in SQLite. The new test starts the server again right after the outage run and before it checks that run's result, so a failed expectation there does not leave the shared server stopped for later tests. The fixture points XDG_STATE_HOME into the test's own directory, so the spool holds only this test's two records when the next start forwards them.

@@ -56,6 +56,25 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The keywords of target with role as the user.
+std::string AsRole(const std::string& target, const std::string& role)
+{
+    const size_t user = target.find("user=");
+    return target.substr(0, user) + "user=" + role + target.substr(target.find(' ', user));
+}
+
+// Creates the schema in owner's database and the roles the manual page sets up: a station may
+// insert and nothing else; quality may read.
+void SetUpRoles(TPgServer& server, const std::string& owner)
+{
+    EXPECT_EQ(Records({"init", "--db", owner}).Exit, 0);
+    server.Run(owner, {"DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'moravent_station') THEN"
+                       " CREATE ROLE moravent_station LOGIN; CREATE ROLE moravent_quality LOGIN; END IF; END $$",
+                       "GRANT SELECT ON moravent_schema TO moravent_station, moravent_quality",
+                       "GRANT INSERT ON unit_records, unit_reports TO moravent_station",
+                       "GRANT SELECT ON unit_records, unit_reports TO moravent_quality"});
 }
 
 // Each test's own spool.
@@ -184,7 +203,7 @@
     }
 }
 
-// The roles the manual page sets up: a station may insert and nothing else; quality may read.
+// The station's role records its units but cannot read them back; quality reads them all.
 TEST_F(StationRecords, AnInsertOnlyRoleIsEnoughForAStation)
 {
     TPgServer* server = TPgServer::Get();
@@ -192,23 +211,43 @@
         GTEST_SKIP() << "PostgreSQL server not installed";
     const std::string programmer = BuildJob(Dir, flashtest::Pattern(8 * 128, 6));
     const std::string owner = server->NewDatabase();
-    EXPECT_EQ(Records({"init", "--db", owner}).Exit, 0);
-    server->Run(owner, {"DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'moravent_station') THEN"
-                        " CREATE ROLE moravent_station LOGIN; CREATE ROLE moravent_quality LOGIN; END IF; END $$",
-                        "GRANT SELECT ON moravent_schema TO moravent_station, moravent_quality",
-                        "GRANT INSERT ON unit_records, unit_reports TO moravent_station",
-                        "GRANT SELECT ON unit_records, unit_reports TO moravent_quality"});
-    const std::string station = owner.substr(0, owner.find("user=")) + "user=moravent_station" +
-                                owner.substr(owner.find(' ', owner.find("user=")));
-    const std::string quality = owner.substr(0, owner.find("user=")) + "user=moravent_quality" +
-                                owner.substr(owner.find(' ', owner.find("user=")));
+    SetUpRoles(*server, owner);
+    const std::string station = AsRole(owner, "moravent_station");
+    const std::string quality = AsRole(owner, "moravent_quality");
     TSims sims;
     const Outcome o = RunProgram(programmer, StationArgs(sims, 2, station, Dir / "report.jsonl"));
     EXPECT_EQ(o.Exit, 0) << o.Err;
     EXPECT_EQ(o.Err.find("spooled"), std::string::npos) << o.Err;
     EXPECT_EQ(DatabaseIds(owner), ReportIds(Dir / "report.jsonl"));
     EXPECT_EQ(Records({"list", "--db", quality}).Exit, 0);
+    EXPECT_EQ(DatabaseIds(quality), ReportIds(Dir / "report.jsonl"));
     const Outcome reads = Records({"list", "--db", station});
     EXPECT_EQ(reads.Exit, 1);
     EXPECT_NE(reads.Err.find("permission denied"), std::string::npos) << reads.Err;
 }
+
+// The same role is enough after an outage: what the station spooled while the server was away
+// arrives on its next start.
+TEST_F(StationRecords, AnInsertOnlyRoleForwardsItsSpool)
+{
+    TPgServer* server = TPgServer::Get();
+    if (!server)
+        GTEST_SKIP() << "PostgreSQL server not installed";
+    const std::string programmer = BuildJob(Dir, flashtest::Pattern(8 * 128, 8));
+    const std::string owner = server->NewDatabase();
+    SetUpRoles(*server, owner);
+    const std::string station = AsRole(owner, "moravent_station");
+    TSims sims;
+    server->Stop();
+    const Outcome away = RunProgram(programmer, StationArgs(sims, 2, station, Dir / "spooled.jsonl"));
+    server->Start();
+    EXPECT_EQ(away.Exit, 0) << away.Err;
+    EXPECT_TRUE(DatabaseIds(owner).empty());
+
+    const Outcome next = RunProgram(programmer, StationArgs(sims, 1, station, Dir / "next.jsonl"));
+    EXPECT_EQ(next.Exit, 0) << next.Err;
+    std::multiset<std::string> all = ReportIds(Dir / "spooled.jsonl");
+    all.merge(ReportIds(Dir / "next.jsonl"));
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(DatabaseIds(owner), all) << next.Err;
+}
